The localization tests leave much of the behaviour that the header promises unchecked. No test covers the order in which placeholders are reported, titles that contain a percent sign themselves, plain keys whose translation asks for an argument that is not given, or entries after a malformed one. LC_MESSAGES and LANG are never tried when a table is loaded, nor is a region's own table against its language's. The tests also leave LC_ALL unset, whatever it held before. Please cover these cases, and have the tests put the locale variables back, so that a regression shows up here rather than in a translated window.

The header makes fairly exact promises about placeholders, fallback, parsing and locale choice, and the tests pin only some of them. What is pinned is mostly the simplest form of each rule: one placeholder kind per format, one differing translation per key, one locale variable. I want the remaining promises to have a check each, without changing what the program does.

The locale part needs attention first, because its present form makes more cases awkward to write. The tests call `::setenv("LC_ALL", ...)` directly and finish with `::unsetenv("LC_ALL")`. If the process starts with `LC_ALL` set to `en_US.UTF-8`, the variable is gone after the test, not back at `en_US.UTF-8`. Any later test in the same process then runs in a different environment from the one the caller chose.

There is a second weakness in the same lines. They control `LC_ALL` only, so `LC_MESSAGES` and `LANG` keep whatever the machine provides. That is harmless while `LC_ALL` is set, since it comes first. It stops being harmless as soon as a case wants `LC_ALL` unset in order to reach the other two variables, because the result would then depend on the machine.

I therefore introduce a small scope object, `ScopedLocale`, which takes a value for each of the three variables, with `nullptr` meaning unset. It records the previous value of each variable as an optional string and puts it back in its destructor. The optional matters, because a variable that was unset has to become unset again and not turn into an empty string. The old value is copied into a `std::string` before the variable changes, because the pointer from `std::getenv` may not survive a later `setenv`.

On top of it, `tableFor` sets the variables, calls `StringsTable::forLocale` and returns the table. The environment is altered only for the duration of that one call. I prefer this to a test fixture with `SetUp` and `TearDown`, because a fixture would restore the variables only once per test, while the locale test needs several settings in a row. It also keeps each check on one line, with its locale beside its expected text.

With `tableFor` in place, the order of the variables can be checked through `forLocale` itself. Today `localeCandidates` is tested with explicit arguments, but nothing shows that `forLocale` hands it the real variables in the right order. With the German and English tables in the temporary folder, `LC_MESSAGES` at `de_DE.UTF-8` and `LANG` at `fr_FR.UTF-8` must give "Gut", and `LANG` alone at `de_DE.UTF-8` must give "Gut" as well. When `LC_ALL` is `fr_FR.UTF-8` and the other two are German, the answer has to be "Okay": `LC_ALL` decides alone, French has no table, and the English one is read.

The region case is the other half of the choice. The present check for `de_AT.UTF-8` only shows that the loader goes on to `de` when there is no table for `de_AT`. A loader that tried `de` first would pass it too. Once a `de_AT.lproj` folder with "Passt" exists beside `de.lproj`, the same locale must give "Passt", while `de_DE.UTF-8` still gives "Gut". These checks belong at the end of the test, since the earlier one relies on `de_AT.lproj` being absent.

In the formatter table, I add formats that combine several kinds of placeholder, because consuming arguments in sequence is where a mistake would hide. `%.*f` takes two arguments, so a format with `%@`, two `%d` and a `%.*f` shows whether each placeholder starts from the right position. A repeated `%1$@` shows that a numbered argument can be used more than once.

The most valuable formatter case is an argument that looks like a placeholder itself. The header says that a stray percent sign in a title must not read arguments that are not there. For the format `%@ to %@` with the arguments `%@` and `b`, the result has to be `%@ to b`. A formatter that substituted one placeholder and then scanned its own output again would put `b` into the first position, and no existing case would notice.

The literal cases follow the rule that anything unknown, or without its argument, stays as it is. `%.*f` with only a precision lacks its real number, `%1$` breaks off before the `@`, and `%0$@` names no argument because numbering starts at 1. All three must come back unchanged. `%%@` is different: the escaped percent sign becomes `%`, the `@` is ordinary text, and the argument stays unused.

`placeholdersOf` has no test of its own, although the fallback rule probably rests on it. I give it a separate test that fixes the order, so `%2$@ then %1$@` yields `2$@` before `1$@`. The same test goes through texts that must yield nothing, among them `100%% sure`, `%%@` and the display pattern `%{value1}@`.

For the fallback, the existing table holds only placeholder keys and the plain `OK`. The header has a separate rule for plain keys: the translation may ask for arguments, provided that enough are given. With `Welcome to use` translated as `Willkommen bei %@`, one argument `Link` gives `Willkommen bei Link`, while an empty argument list gives the key, `Welcome to use`. I also cover a translation that drops its placeholder, which would otherwise silently lose a folder name, and a key that is absent from the table but still has to be formatted. `lookup` applies no such rule, so it returns `Lösche %d` as written.

For parsing, the present text ends with the broken entry, so it cannot tell a parser that stops from one that skips ahead. Placing a good entry after a malformed one settles this: from `A`, a `B` without its equals sign, and `C`, only `A` may remain. I compare the whole `entries()` map here, since a size alone would not say which entry survived. Two short checks confirm that comment marks inside quotes are text, and that an escaped backslash before an `n` does not become a line break.

I leave out behaviour that the header does not settle, such as an integer passed to `%@`, or an empty locale variable. A check on those would fix an accident of the implementation instead of a promise. All existing expectations stay, and the test of the bundled table still reads it under the `C` locale, now through `tableFor`. The new checks should hold because they follow from the documented rules, but they still have to be run against the implementation.

@@ -2,14 +2,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "temp_folder.hpp"
 
 using namespace macsorvel;
+
+namespace {
+// Sets the three locale variables (nullptr: unset); their previous values come back at the
+// end of the scope.
+class ScopedLocale {
+public:
+    ScopedLocale(const char* lcAll, const char* lcMessages, const char* lang) {
+        replace("LC_ALL", lcAll);
+        replace("LC_MESSAGES", lcMessages);
+        replace("LANG", lang);
+    }
+    ~ScopedLocale() {
+        for (const auto& [name, value] : saved_) assign(name, value ? value->c_str() : nullptr);
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    static void assign(const char* name, const char* value) {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+    void replace(const char* name, const char* value) {
+        std::optional<std::string> old;
+        if (const char* current = std::getenv(name)) old = current;
+        saved_.emplace_back(name, old);
+        assign(name, value);
+    }
+
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// The table that the program reads under these locale variables.
+StringsTable tableFor(const std::filesystem::path& resources, const char* lcAll, const char* lcMessages,
+                      const char* lang) {
+    const ScopedLocale locale(lcAll, lcMessages, lang);
+    return StringsTable::forLocale(resources);
+}
+}  // namespace
 
 TEST(Localization, FormatterTable) {
     using A = std::vector<FormatArg>;
@@ -21,6 +68,10 @@
     const Case cases[] = {
         {"Welcome to use %@", A{std::string("Link")}, "Welcome to use Link"},
         {"%2$@ then %1$@", A{std::string("a"), std::string("b")}, "b then a"},
+        {"%1$@ and %1$@", A{std::string("a")}, "a and a"},
+        {"%@ to %@", A{std::string("%@"), std::string("b")}, "%@ to b"},  // an argument is never a format
+        {"%@: %d of %d, %.*f MB", A{std::string("a.txt"), int64_t{1}, int64_t{2}, int64_t{1}, 0.5},
+         "a.txt: 1 of 2, 0.5 MB"},
         {"%d items", A{int64_t{3}}, "3 items"},
         {"%.*f MB", A{int64_t{1}, 2.25}, "2.2 MB"},
         {"100%% sure", A{}, "100% sure"},
@@ -29,6 +80,10 @@
         {"%3$@", A{std::string("a")}, "%3$@"},
         {"%d", A{std::string("text")}, "%d"},                   // wrong type stays literal
         {"trailing %", A{}, "trailing %"},
+        {"%.*f", A{int64_t{1}}, "%.*f"},                        // a precision without its real
+        {"cut %1$", A{std::string("a")}, "cut %1$"},
+        {"%0$@", A{std::string("a")}, "%0$@"},                  // arguments count from 1
+        {"%%@", A{std::string("a")}, "%@"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
@@ -36,16 +91,36 @@
     }
 }
 
+TEST(Localization, PlaceholdersInOrder) {
+    using V = std::vector<std::string>;
+    EXPECT_EQ(placeholdersOf("%@: %d of %.*f MB"), (V{"@", "d", ".*f"}));
+    EXPECT_EQ(placeholdersOf("%2$@ then %1$@"), (V{"2$@", "1$@"}));
+    // Neither an escaped percent sign nor an unknown placeholder is one.
+    for (const char* text : {"", "OK", "100%% sure", "%%@", "%s %x %n", "%{value1}@", "trailing %"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(placeholdersOf(text), V{});
+    }
+}
+
 TEST(Localization, TranslationWithOtherPlaceholdersFallsBackToTheKey) {
     StringsTable table({{"Fail to copy file \"%@\"!", "Datei \"%@\" nicht kopiert!"},
                         {"Welcome to use %@", "Willkommen %@ %@"},
                         {"Deleting %@", "Lösche %d"},
+                        {"Fail to create folder \"%@\"!", "Ordner nicht angelegt!"},
+                        {"Welcome to use", "Willkommen bei %@"},
                         {"OK", "Gut"}});
     EXPECT_EQ(table.format("Fail to copy file \"%@\"!", {std::string("a.txt")}), "Datei \"a.txt\" nicht kopiert!");
     EXPECT_EQ(table.format("Welcome to use %@", {std::string("Link")}), "Welcome to use Link");
     EXPECT_EQ(table.format("Deleting %@", {std::string("x")}), "Deleting x");
     EXPECT_EQ(table.lookup("OK"), "Gut");
     EXPECT_EQ(table.lookup("Cancel"), "Cancel");
+    // A translation that drops the argument, and a key without a translation.
+    EXPECT_EQ(table.format("Fail to create folder \"%@\"!", {std::string("a")}), "Fail to create folder \"a\"!");
+    EXPECT_EQ(table.format("Stop %@", {std::string("x")}), "Stop x");
+    // A plain key's translation may ask for arguments, but only for those given.
+    EXPECT_EQ(table.format("Welcome to use", {std::string("Link")}), "Willkommen bei Link");
+    EXPECT_EQ(table.format("Welcome to use", {}), "Welcome to use");
+    EXPECT_EQ(table.lookup("Deleting %@"), "Lösche %d");
 }
 
 TEST(Localization, StringsFileAndLocaleChoice) {
@@ -53,26 +128,38 @@
     EXPECT_EQ(t.size(), 2u);
     EXPECT_EQ(t.lookup("A"), "a\"b\n");
     EXPECT_EQ(t.lookup("B"), "b");
+    // A malformed entry ends the parse: a good one after it is not read.
+    const auto cut = StringsTable::parse("\"A\" = \"a\";\n\"B\" \"b\";\n\"C\" = \"c\";\n");
+    EXPECT_EQ(cut.entries(), (std::map<std::string, std::string>{{"A", "a"}}));
+    EXPECT_EQ(StringsTable::parse("\"A\" = \"/* a */ // b\";").lookup("A"), "/* a */ // b");
+    EXPECT_EQ(StringsTable::parse("\"A\" = \"a\\\\n\";").lookup("A"), "a\\n");
 
     using V = std::vector<std::string>;
     EXPECT_EQ(StringsTable::localeCandidates(nullptr, "de_DE.UTF-8", "fr_FR.UTF-8"), (V{"de_DE", "de"}));
     EXPECT_EQ(StringsTable::localeCandidates("ja_JP", "de_DE", nullptr), (V{"ja_JP", "ja"}));
     EXPECT_EQ(StringsTable::localeCandidates(nullptr, nullptr, "C.UTF-8"), V{});
     EXPECT_EQ(StringsTable::localeCandidates(nullptr, nullptr, "../../etc"), V{});
+    EXPECT_EQ(StringsTable::localeCandidates(nullptr, nullptr, "fr_FR.UTF-8"), (V{"fr_FR", "fr"}));
+    EXPECT_EQ(StringsTable::localeCandidates(nullptr, nullptr, nullptr), V{});
 
     TempFolder dir;
     std::filesystem::create_directories(dir / "de.lproj");
     std::ofstream(dir / "de.lproj/Localizable.strings") << "\"OK\" = \"Gut\";\n";
-    ::setenv("LC_ALL", "de_AT.UTF-8", 1);
-    EXPECT_EQ(StringsTable::forLocale(dir.path()).lookup("OK"), "Gut");
+    EXPECT_EQ(tableFor(dir.path(), "de_AT.UTF-8", nullptr, nullptr).lookup("OK"), "Gut");
     // A language without a table, or the C locale, reads the English one.
     std::filesystem::create_directories(dir / "en.lproj");
     std::ofstream(dir / "en.lproj/Localizable.strings") << "\"OK\" = \"Okay\";\n";
-    ::setenv("LC_ALL", "fr_FR.UTF-8", 1);
-    EXPECT_EQ(StringsTable::forLocale(dir.path()).lookup("OK"), "Okay");
-    ::setenv("LC_ALL", "C", 1);
-    EXPECT_EQ(StringsTable::forLocale(dir.path()).lookup("OK"), "Okay");
-    ::unsetenv("LC_ALL");
+    EXPECT_EQ(tableFor(dir.path(), "fr_FR.UTF-8", nullptr, nullptr).lookup("OK"), "Okay");
+    EXPECT_EQ(tableFor(dir.path(), "C", nullptr, nullptr).lookup("OK"), "Okay");
+    // LC_ALL decides alone; LC_MESSAGES counts without it, LANG without both.
+    EXPECT_EQ(tableFor(dir.path(), "fr_FR.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8").lookup("OK"), "Okay");
+    EXPECT_EQ(tableFor(dir.path(), nullptr, "de_DE.UTF-8", "fr_FR.UTF-8").lookup("OK"), "Gut");
+    EXPECT_EQ(tableFor(dir.path(), nullptr, nullptr, "de_DE.UTF-8").lookup("OK"), "Gut");
+    // A region's own table comes before its language's, for that region.
+    std::filesystem::create_directories(dir / "de_AT.lproj");
+    std::ofstream(dir / "de_AT.lproj/Localizable.strings") << "\"OK\" = \"Passt\";\n";
+    EXPECT_EQ(tableFor(dir.path(), "de_AT.UTF-8", nullptr, nullptr).lookup("OK"), "Passt");
+    EXPECT_EQ(tableFor(dir.path(), "de_DE.UTF-8", nullptr, nullptr).lookup("OK"), "Gut");
 }
 
 namespace {
@@ -98,9 +185,7 @@
 // of the application, with readable sentences for the keys that are not text themselves.
 TEST(Localization, TheShippedEnglishTable) {
     ASSERT_TRUE(std::filesystem::exists(MACSORVEL_BUNDLE_RESOURCES "/en.lproj/Localizable.strings"));
-    ::setenv("LC_ALL", "C", 1);
-    const StringsTable bundled = StringsTable::forLocale(MACSORVEL_BUNDLE_RESOURCES);
-    ::unsetenv("LC_ALL");
+    const StringsTable bundled = tableFor(MACSORVEL_BUNDLE_RESOURCES, "C", nullptr, nullptr);
     const StringsTable english = shippedEnglish(ENGLISH_STRINGS_FILE);
     EXPECT_EQ(bundled.entries(), english.entries());
     EXPECT_GT(english.size(), 80u);
